The first time a look is drawn, the atlas bakes all of its walk frames and its lying frame at once, so the frame in which a new kind of figure appears pays for pictures it may not need for a while. With the software renderer those unturned pictures are made as well, although the turned copies are what gets drawn.

A look should cost only the pictures actually shown, and each bake should avoid finishing work on empty pixels. Page space should hold up when pictures of mixed sizes arrive. The baked pictures themselves must look the same as today.

The stall comes from `LookFor`. When the key is not in `looks_`, it loops over `kWalkFrames`, calls `Bake` for every walk phase, and then calls it once more for the lying pose. The header sets `kWalkFrames` to 8, so the first figure of a look costs nine bakes inside the frame that draws it. One figure on screen needs exactly one of them.

The software renderer fares worse. `Draw` first points `cell` at an unturned picture, then asks `Turned` for the copy at the right angle, and uses that copy whenever it has a page. The nine unturned pictures are then only a fallback, yet they are paid for on every new look, and the turned picture comes on top as a tenth bake.

Take a living zombie of a new look with `walkPhase` 0.8. The frame formula gives 0.8 / kTau * 8, about 1.02, which rounds to frame 1. Today a hardware renderer bakes frames 0 to 7 and the lying one, then draws frame 1. With baking on demand it bakes frame 1 only. With the software renderer the count for that first draw goes from ten to one, because the turned copy of frame 1 is all that is shown.

The cells already support this. `Turned` tests `cell.tried` and returns early, and `Draw` can apply the same test to `walk` and `dead`. So `LookFor` only records the base pose and the look name, and `Draw` bakes the unturned cell when it is about to use it. I prefer this to spreading the nine bakes over several frames with a queue, which needs new state in the class and still makes pictures that may never be shown.

The rule for turning a frame index into a pose now exists in two forms: the loop in `LookFor` and the branch in `Turned`. A third copy in `Draw` would invite drift, so I put it in one file-local helper, `FramePose`, where index `kWalkFrames` means the lying pose. The opposite direction, from pose to index, goes into `FrameOf`. It keeps the present rounding and the clamp of negative results to 0, and returns `kWalkFrames` for the dead, so `Draw` hands one number to both paths.

The fallback in software mode needs a careful look. If the turned copy finds no place, the unturned picture is now baked at that moment rather than being ready beforehand. If that fails too, `cell->page` is negative and `DrawFigure` draws the figure directly, as the existing check does. When textures can no longer be created, a figure may therefore be drawn as shapes where an earlier bake would have served. That is slower but still correct, and a failed cell is marked as tried, so the attempt is not repeated every frame.

A single bake also does more finishing than it needs. The second pass of `Reduce` visits every pixel of the square. For each one it scans a three by three neighbourhood when there is a rim, and takes a square root when there is a shadow. Then `Bake` walks the whole picture again to find the box it covers, although its own comment says that the figure covers about a third of its square.

`Reduce` can know that box as it goes. While averaging, it records which kept pixels received anything, and the finishing pass then runs only over that box, extended to the shadow's ellipse when there is one and grown by one pixel. The rim looks one pixel away, so growth by one is exactly enough for it. Outside that box nothing can be written, and `out` starts transparent because `NewSurface` fills it with zero, so the result is the same picture. The pass also records the pixels it writes, and `Bake` uses that box in place of its own scan.

Two details keep the pixels identical. The sums become integers, which changes nothing, because they are small whole numbers that a float holds exactly. Also, a block is skipped only when all four sums are zero, not merely its alpha: additive drawing can probably leave colour where the alpha is still zero, and a rim or shadow there would let that colour through today. The 0.5 threshold stays, and a pixel that passes it always packs to a nonzero alpha, so the recorded box equals what the old scan for `row[x] >> 24` finds.

The empty picture also stays as it is. `Bake` now falls back to the middle pixel when nothing was recorded, and growing by one on each side gives the same small transparent rectangle as the present lines. An empty `Box` starts with its low corner at `INT_MAX`, so growing it still leaves loops that run zero times. That constant is why I include `<climits>`.

Baking on demand changes the order in which pictures reach `Place`. Today the nine pictures of a look arrive together, so their heights are similar; now a tall boss can land between two small zombies. The present code closes a page's open shelf before it knows whether the picture fits below it, so a picture that ends up on another page still costs this page the rest of its shelf.

With pages of 2048 pixels, suppose a page has `shelfX` 1900, `shelfY` 1900 and `shelfHeight` 60, and a 200 by 160 picture arrives. Today 1900 + 200 is over the limit, so the shelf moves down to 1960. Then 1960 + 160 is over as well, and the picture goes to another page. A 40 by 50 picture that follows is put at (0, 1960). In the new version the page is left untouched by the failed attempt, and the small picture goes to (1900, 1900), which leaves the space below for later.

So `Place` first looks through all pages without changing any, and commits only to the one it picks. Among the open shelves with room it takes the one nearest in height, which keeps tall and short pictures apart once there is more than one page. Failing that, it opens a shelf on the first page with space below, and creates a texture only when no page has room. A fuller packer with several shelves per page would need more fields in `Page`, and I see no need for it here.

For tests, the valuable check is equality of pictures: a figure drawn at each walk phase, dead and alive, with the rim and with the shadow, should match what it gives today pixel for pixel under a given renderer. A second check should draw a look in one phase and then in another within the same zoom, since the second picture is now made later than the first. The mixed size case for `Place` deserves one as well, but the method is private, so it probably has to be exercised through looks of very different radius.

@@ -1,6 +1,7 @@
 #include "frontend/sdl/figure_atlas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -41,35 +42,63 @@
   float x, y, rx, ry;  // pixels of the kept picture
 };
 
-// Averages kSupersample x kSupersample blocks of `big` into `out`. Drawn over transparent black,
-// the big picture's colours are already weighted by their coverage; the average is divided back
-// so that the kept pixels carry plain colours. A faint light rim is laid under the edge, so dark
-// figures still stand out on dark floors.
-void Reduce(const SDL_Surface* big, SDL_Surface* out, bool rim, const Shadow* shadow) {
+// The pixels from (x0, y0) to (x1, y1), both included; empty (x1 < 0) until one is added.
+struct Box {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // With `by` more pixels on every side, as far as a `w` x `h` picture reaches.
+  Box Grown(int by, int w, int h) const {
+    return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(w - 1, x1 + by), std::min(h - 1, y1 + by)};
+  }
+};
+
+// Averages kSupersample x kSupersample blocks of `big` into `out`, which comes in transparent.
+// Drawn over transparent black, the big picture's colours are already weighted by their coverage;
+// the average is divided back so that the kept pixels carry plain colours. A faint light rim is
+// laid under the edge, so dark figures still stand out on dark floors. Returns what of `out` is
+// covered in the end.
+Box Reduce(const SDL_Surface* big, SDL_Surface* out, bool rim, const Shadow* shadow) {
   const int w = out->w, h = out->h;
   std::vector<float> px(static_cast<std::size_t>(w * h) * 4);
   const auto* src = static_cast<const std::uint8_t*>(big->pixels);
   const float norm = 1.0f / (kSupersample * kSupersample);
+  Box drawn;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSupersample; ++sy) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y * kSupersample + sy) * big->pitch);
         for (int sx = 0; sx < kSupersample; ++sx) {
           const std::uint32_t p = row[x * kSupersample + sx];
-          a += static_cast<float>(p >> 24);
-          r += static_cast<float>((p >> 16) & 255);
-          g += static_cast<float>((p >> 8) & 255);
-          b += static_cast<float>(p & 255);
+          a += p >> 24;
+          r += (p >> 16) & 255;
+          g += (p >> 8) & 255;
+          b += p & 255;
         }
       }
+      // Most of the square is empty, and its averages are the zeros already there.
+      if ((r | g | b | a) == 0) continue;
       float* o = &px[static_cast<std::size_t>(y * w + x) * 4];
-      o[0] = r * norm, o[1] = g * norm, o[2] = b * norm, o[3] = a * norm;
-    }
+      o[0] = static_cast<float>(r) * norm, o[1] = static_cast<float>(g) * norm;
+      o[2] = static_cast<float>(b) * norm, o[3] = static_cast<float>(a) * norm;
+      drawn.Add(x, y);
+    }
+  // Only the figure, the shadow and the rim one pixel around can leave anything in `out`.
+  Box work = drawn;
+  if (shadow) {
+    work.Add(static_cast<int>(std::floor(shadow->x - shadow->rx)), static_cast<int>(std::floor(shadow->y - shadow->ry)));
+    work.Add(static_cast<int>(std::ceil(shadow->x + shadow->rx)), static_cast<int>(std::ceil(shadow->y + shadow->ry)));
+  }
+  work = work.Grown(1, w, h);
+  Box covered;
   auto* dst = static_cast<std::uint8_t*>(out->pixels);
-  for (int y = 0; y < h; ++y) {
+  for (int y = work.y0; y <= work.y1; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * out->pitch);
-    for (int x = 0; x < w; ++x) {
+    for (int x = work.x0; x <= work.x1; ++x) {
       const float* p = &px[static_cast<std::size_t>(y * w + x) * 4];
       float r = p[0], g = p[1], b = p[2], a = p[3];  // colours weighted by coverage
       if (rim) {
@@ -91,9 +120,27 @@
         const float dx = (static_cast<float>(x) + 0.5f - shadow->x) / shadow->rx, dy = (static_cast<float>(y) + 0.5f - shadow->y) / shadow->ry;
         a += std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy)) * 110 * (1 - a / 255.0f);
       }
-      row[x] = a < 0.5f ? 0 : Pack(r * 255 / a, g * 255 / a, b * 255 / a, a);
-    }
-  }
+      if (a < 0.5f) continue;
+      row[x] = Pack(r * 255 / a, g * 255 / a, b * 255 / a, a);
+      covered.Add(x, y);
+    }
+  }
+  return covered;
+}
+
+// The picture of a look that shows `pose`: a walk frame, or kWalkFrames for the lying one.
+int FrameOf(const FigurePose& pose) {
+  if (pose.deadFor >= 0) return FigureAtlas::kWalkFrames;
+  const int frame = static_cast<int>(std::lround(pose.walkPhase / kTau * FigureAtlas::kWalkFrames)) % FigureAtlas::kWalkFrames;
+  return std::max(0, frame);
+}
+
+// The pose to bake that picture in, from the look's own.
+FigurePose FramePose(const FigurePose& base, int frame) {
+  FigurePose p = base;
+  if (frame == FigureAtlas::kWalkFrames) p.deadFor = 0;
+  else p.walkPhase = kTau * static_cast<float>(frame) / FigureAtlas::kWalkFrames;
+  return p;
 }
 
 }  // namespace
@@ -125,30 +172,46 @@
 
 bool FigureAtlas::Place(int w, int h, int* page, SDL_Rect* at) {
   if (w > kPageSize || h > kPageSize) return false;
-  for (int i = 0; i <= static_cast<int>(pages_.size()); ++i) {
-    if (i == static_cast<int>(pages_.size())) {
-      SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-      if (!t) return false;
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      // Cleared once, so that nothing a filter might touch holds stale memory.
-      std::vector<std::uint32_t> zero(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-      SDL_UpdateTexture(t, nullptr, zero.data(), kPageSize * 4);
-      pages_.push_back({t});
-    }
-    Page& p = pages_[static_cast<std::size_t>(i)];
-    if (p.shelfX + w > kPageSize) {
-      p.shelfY += p.shelfHeight;
-      p.shelfX = p.shelfHeight = 0;
-    }
-    if (p.shelfY + h > kPageSize) continue;
-    *page = i;
-    *at = {p.shelfX, p.shelfY, w, h};
-    p.shelfX += w;
-    p.shelfHeight = std::max(p.shelfHeight, h);
-    return true;
-  }
-  return false;
+  // Pictures of all sizes come mixed, as they are first drawn. The open shelf nearest in height
+  // takes this one; failing that, the first page with room below its open shelf. A page that is
+  // not chosen keeps its shelf open for smaller pictures.
+  int best = -1, bestGap = 0;
+  bool below = false;
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    const Page& p = pages_[static_cast<std::size_t>(i)];
+    if (p.shelfX + w <= kPageSize && p.shelfY + h <= kPageSize) {
+      const int gap = std::abs(p.shelfHeight - h);
+      if (best < 0 || below || gap < bestGap) {
+        best = i;
+        bestGap = gap;
+        below = false;
+      }
+    } else if (best < 0 && p.shelfY + p.shelfHeight + h <= kPageSize) {
+      best = i;
+      below = true;
+    }
+  }
+  if (best < 0) {
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+    if (!t) return false;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Cleared once, so that nothing a filter might touch holds stale memory.
+    std::vector<std::uint32_t> zero(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
+    SDL_UpdateTexture(t, nullptr, zero.data(), kPageSize * 4);
+    best = static_cast<int>(pages_.size());
+    pages_.push_back({t});
+  }
+  Page& p = pages_[static_cast<std::size_t>(best)];
+  if (below) {
+    p.shelfY += p.shelfHeight;
+    p.shelfX = p.shelfHeight = 0;
+  }
+  *page = best;
+  *at = {p.shelfX, p.shelfY, w, h};
+  p.shelfX += w;
+  p.shelfHeight = std::max(p.shelfHeight, h);
+  return true;
 }
 
 FigureAtlas::Cell FigureAtlas::Keep(const SDL_Surface* picture, SDL_Rect part, float ppm) {
@@ -187,21 +250,12 @@
   // As DrawFigureShadow lays it: down and to the right on the screen, whatever the turn.
   const float r = R * bakedPpm_, mid = static_cast<float>(side) * 0.5f;
   const Shadow shadow{mid + r * 0.22f, mid + r * 0.28f, r * 1.25f, r * 1.1f};
-  Reduce(big.get(), small.get(), pose.deadFor < 0, withShadow ? &shadow : nullptr);
+  Box kept = Reduce(big.get(), small.get(), pose.deadFor < 0, withShadow ? &shadow : nullptr);
   // Kept cut to what it covers, with a pixel of border for the filter: a copy costs its area,
   // and the figure covers about a third of its square.
-  int x0 = side, y0 = side, x1 = -1, y1 = -1;
-  for (int y = 0; y < side; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(small->pixels) + static_cast<std::ptrdiff_t>(y) * small->pitch);
-    for (int x = 0; x < side; ++x)
-      if (row[x] >> 24) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  }
-  if (x1 < 0) x0 = y0 = x1 = y1 = side / 2;
-  x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1), x1 = std::min(side - 1, x1 + 1), y1 = std::min(side - 1, y1 + 1);
-  return Keep(small.get(), {x0, y0, x1 - x0 + 1, y1 - y0 + 1}, bakedPpm_);
+  if (kept.x1 < 0) kept.Add(side / 2, side / 2);
+  kept = kept.Grown(1, side, side);
+  return Keep(small.get(), {kept.x0, kept.y0, kept.x1 - kept.x0 + 1, kept.y1 - kept.y0 + 1}, bakedPpm_);
 }
 
 FigureAtlas::Cell FigureAtlas::Disc(bool shadow) {
@@ -232,35 +286,26 @@
   key_ += std::to_string(static_cast<int>(std::lround(pose.radius * 100)));
   if (auto it = looks_.find(key_); it != looks_.end()) return *it->second;
   auto owned = std::make_unique<Look>();
-  Look& baked = *owned;
-  FigurePose p;
+  // Only the pose is set here: each picture is baked when it is first drawn, so that a new look
+  // does not hold up its first frame with pictures nobody sees yet.
+  FigurePose& p = owned->pose;
   p.radius = pose.radius;
   p.player = pose.player;
   p.variant = variant;
   p.weapon = pose.player ? pose.weapon : std::string();
   p.facing = {1, 0};
-  for (int i = 0; i < kWalkFrames; ++i) {
-    p.walkPhase = kTau * static_cast<float>(i) / kWalkFrames;
-    baked.walk[i] = Bake(p, look, false);
-  }
-  p.walkPhase = 0;
-  baked.pose = p;
-  baked.look = look;
-  p.deadFor = 0;
-  baked.dead = Bake(p, look, false);
+  owned->look = look;
   return *looks_.emplace(key_, std::move(owned)).first->second;
 }
 
 const FigureAtlas::Cell& FigureAtlas::Turned(Look& baked, int turn, int frame) {
   Cell& cell = baked.turned[turn][frame];
   if (cell.tried) return cell;
-  FigurePose p = baked.pose;
+  FigurePose p = FramePose(baked.pose, frame);
   const float a = kTau * static_cast<float>(turn) / kTurns;
   p.facing = {std::cos(a), std::sin(a)};
-  if (frame == kWalkFrames) p.deadFor = 0;
-  else p.walkPhase = kTau * static_cast<float>(frame) / kWalkFrames;
   // Drawn unturned, these carry their shadow: one copy a figure.
-  // Baked or not, it is not tried again: with a full atlas the turning quad stands in.
+  // Baked or not, it is not tried again: without a place for it, Draw turns to the turning quad.
   cell = Bake(p, baked.look, frame != kWalkFrames);
   return cell;
 }
@@ -278,8 +323,8 @@
 void FigureAtlas::Draw(Gfx& gfx, const View& v, const FigurePose& pose, const std::string& look) {
   Look& baked = LookFor(pose, look);
   const bool dead = pose.deadFor >= 0;
-  const int frame = static_cast<int>(std::lround(pose.walkPhase / kTau * kWalkFrames)) % kWalkFrames;
-  const Cell* cell = dead ? &baked.dead : &baked.walk[std::max(0, frame)];
+  const int frame = FrameOf(pose);
+  const Cell* cell = nullptr;
   const SDL_FPoint s = v.ToScreen(pose.position);
   engine::Vec2 f = pose.facing.Normalized();
   if (f.Length() < 0.5f) f = {0, 1};
@@ -287,11 +332,17 @@
   if (software_) {
     const float angle = std::atan2(f.y, f.x);
     const int turn = static_cast<int>(std::lround(angle / kTau * kTurns + kTurns)) % kTurns;
-    const Cell& t = Turned(baked, turn, dead ? kWalkFrames : std::max(0, frame));
+    const Cell& t = Turned(baked, turn, frame);
     if (t.page >= 0) {
       cell = &t;
       turned = true;
     }
+  }
+  if (!cell) {
+    // The picture that is turned as it is drawn, baked once, when first wanted.
+    Cell& facing = dead ? baked.dead : baked.walk[frame];
+    if (!facing.tried) facing = Bake(FramePose(baked.pose, frame), baked.look, false);
+    cell = &facing;
   }
   if (cell->page < 0) return DrawFigure(gfx, v, pose, look);
   const float ppm = v.pixelsPerMetre;
